AnswerUsbCommand is hard to extend. How long a command block must be is never stated per command: it follows from which of two switches a case happens to stand in, so a case added to the wrong one accepts a block that is too short. The mode, log, position and image commands are also decoded inline, while the medium, track and table commands have functions of their own. Please give the function a single dispatch with the block-length rule stated in one place, and bring those commands into line. Every answer must stay as it is today.

AnswerUsbCommand does its dispatch in two passes. It refuses a block under six bytes, computes a flag called ten, and runs a first switch on cdb[0]. When that switch falls out through its default, the function refuses a block that is under ten bytes long and runs a second switch on the same byte. The length a command needs is therefore never written next to the command; it is implied by which switch holds its case.

That is a weak place to keep a rule. LogSelect reads cdb[3] and IMAGE OUT reads a 24-bit length that starts at kLongLengthByte, which is byte 6. If a case like the second one were added to the first switch, it would compile and then index bytes that a six-byte block does not have. The only thing that prevents this today is the author noticing the line between the two switches.

The second awkwardness is the amount of decoding inside the cases. MODE SENSE, MODE SELECT, LOG SENSE, READ POSITION and IMAGE OUT each have their checks and reply packing inline, with explanatory comments, so the list of commands is hard to read as a list. DefineLut and MediumControl, whose cases follow IMAGE OUT directly, already show the better form: one line in the switch and a helper that does the work.

For the length rule I look at the operation codes themselves. The codes handled in the first switch are 0x00, 0x01, 0x12, 0x15, 0x1A and 0x1D. The lowest ten-byte code in usb_commands.h is kDefineLut at 0x24. This is the ordinary SCSI grouping, where codes below 0x20 take six-byte blocks and the next groups take ten. A small BlockSize function can therefore answer the question from the code alone, and both switches can become one.

I considered a table with one row per command, holding its code, its size and a function pointer. It would state the size per command, but every handler would need the same signature, and the existing helpers differ: some take the block, some the data out, and IMAGE OUT needs to own the buffer. Wrapping all of them costs more than it explains. The grouping rule needs one comparison, and a static_assert on kSendDiagnostic and kDefineLut, the two codes on either side of the boundary, ties it to the constants.

The new guard refuses an empty block first, because BlockSize needs cdb[0], and then refuses a block shorter than BlockSize says. Since BlockSize never returns less than 6, a block of one to five bytes is still refused with kSenseInvalidCommand whatever its code. Blocks longer than required are still accepted, as they are now.

Take LOG SENSE, code 0x4D, sent in a six-byte block. Today it passes the first size check, leaves the first switch through default, and is refused at the test of ten with 0x052000. With the new guard, BlockSize gives 10 for 0x4D, 6 is less than 10, and the answer is the same 0x052000. An unknown code such as 0xFF in an eight-byte block gets 0x052000 on both routes too, and in a ten-byte block it reaches the default of the remaining switch.

MODE SENSE, LOG SENSE and READ BUFFER share one more pattern. Each receives an optional Bytes from the model, answers kSenseInvalidField when it is empty, and otherwise moves the bytes into an Ok answer. I want that written once, as DataIn, placed beside Failed and Ok. READ BUFFER then shrinks to a single line and needs no helper of its own. Since the file now names std::optional itself, it should include the header for it.

LOG SENSE needs a little care, because today the page is looked up before the bits outside the page code are compared with kLogSensePageBase. Both failures give kSenseInvalidField, and PrinterState::LogPage is a const member, so checking the base first cannot change the answer. With 0x39 in byte 2, the masked page is 0x39, but the remaining bits are 0 instead of 0x40, so both versions answer 0x052400. With 0x79 the base matches and page 0x39 is returned by both.

IMAGE OUT is the one command where ownership matters. The plane is moved into the model so that a large buffer is not copied, and the header promises that a received plane stays in its buffer. The helper therefore takes Bytes by value and the case passes std::move(dataOutBytes). The span called dataOut still views that vector, but the case returns at once, so nothing reads the span afterwards. The comment above the span should say who takes the buffer over.

The order of checks inside IMAGE OUT has to be kept. A plane number above kMaxPlane or a wrong length is refused with kSenseInvalidField before the pending sense of the model is consulted, and a host could tell if these were swapped. For byte 2 equal to 0x09, the number is 1 and the side bit is set, so the model receives kPlaneCyan for the second side in both versions. For 0x06 the number exceeds kMaxPlane and the block is refused before kPlaneBitOfNumber is indexed.

READ POSITION keeps its two steps: the device command is executed first, and the stored position is encoded only if the sense is zero. MODE SELECT keeps its comparison of the page code in the data with the one in the block, including the refusal of empty data with kSenseInvalidParameter. Both move over with their conditions untouched.

Neither AnswerUsbCommand nor InquiryData changes its signature, so the USB front, the fuzz target and the settings-page test build against the same header. The new helpers go in the unnamed namespace. The comment at the top of the file describes the old order, six-byte commands first and the rest after, so it has to state the new rule instead.

A test should pin the boundary from both sides. A six-byte block with a code below 0x20 must be answered, and the same length with any ten-byte code must give kSenseInvalidCommand, as must an empty block and one of nine bytes with a ten-byte code. Beyond that, I would check LOG SENSE without its base bits, and IMAGE OUT with a wrong length while the model has a pending sense, because those are the two places where the order of checks could slip unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Translates one USB command block, with its data out, into calls on PrinterState and packs the
  * result as a UsbAnswer: a zero sense with data in, or a non-zero sense. AnswerUsbCommand
- * dispatches on the operation code. Commands that need only six bytes are tried first, and the
- * rest need a block of at least ten. Helpers turn the medium, magnetic-track and table commands
+ * dispatches on the operation code, once the block is as long as the code calls for: six bytes
+ * below 0x20 and ten from there on. Helpers turn the medium, magnetic-track and table commands
  * into the network model's DeviceRequest form or its keyed table storage, so both transports drive
  * the same model. Most device commands give back only the sense from PrinterState::Execute.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "printeraccess/common/mode_pages.h"
@@ -39,6 +40,20 @@
 UsbAnswer Failed(std::uint32_t sense) { return {sense, {}}; }
 UsbAnswer Ok(Bytes data = {}) { return {0, std::move(data)}; }
 
+// What the model returned for a page or buffer, or an invalid-field sense when it has none.
+UsbAnswer DataIn(std::optional<Bytes> data) {
+  if (!data) return Failed(kSenseInvalidField);
+  return Ok(std::move(*data));
+}
+
+// The operation codes follow the SCSI grouping: those below 0x20 come in six-byte blocks, the
+// others this printer knows in ten-byte ones.
+constexpr std::uint8_t kFirstTenByteCommand = 0x20;
+constexpr std::size_t BlockSize(std::uint8_t operation) {
+  return operation < kFirstTenByteCommand ? std::size_t{6} : std::size_t{10};
+}
+static_assert(BlockSize(cmd::kSendDiagnostic) == 6 && BlockSize(cmd::kDefineLut) == 10);
+
 // Failed with a zero sense is a plain success, so a device command whose execution succeeds
 // answers with no data in.
 UsbAnswer Device(PrinterState& state, DeviceRequest request) { return Failed(state.Execute(request).sense); }
@@ -47,6 +62,50 @@
 // defaults.
 DeviceRequest Request(net::DeviceCommand command, std::uint8_t option = 0, std::uint8_t parameter = 0) {
   return {.command = static_cast<std::uint8_t>(command), .option = option, .parameter = parameter};
+}
+
+// The page-control bit chooses the saved settings over the current ones, and the page code comes
+// from the masked low bits.
+UsbAnswer ModeSense(const PrinterState& state, std::span<const std::uint8_t> cdb) {
+  const bool saved = (cdb[2] & cmd::kModeSensePageControlBit) != 0;
+  return DataIn(state.ModeSense(cdb[2] & cmd::kPageCodeMask, saved ? SettingSet::kSaved : SettingSet::kCurrent));
+}
+
+// The page code at the start of the data must match the one named in the cdb.
+UsbAnswer ModeSelect(PrinterState& state, std::span<const std::uint8_t> cdb, std::span<const std::uint8_t> data) {
+  if (data.empty() || (data[0] & cmd::kPageCodeMask) != (cdb[2] & cmd::kPageCodeMask)) {
+    return Failed(kSenseInvalidParameter);
+  }
+  return Failed(state.ModeSelect(data, (cdb[1] & cmd::kModeSelectSaveBit) != 0));
+}
+
+// The cdb's bits outside the page code must equal kLogSensePageBase.
+UsbAnswer LogSense(const PrinterState& state, std::span<const std::uint8_t> cdb) {
+  if ((cdb[2] & ~cmd::kPageCodeMask) != cmd::kLogSensePageBase) return Failed(kSenseInvalidField);
+  return DataIn(state.LogPage(static_cast<std::uint8_t>(cdb[2] & cmd::kPageCodeMask)));
+}
+
+// The position is read only after the device command succeeds; the model's stored position is then
+// encoded.
+UsbAnswer ReadPosition(PrinterState& state) {
+  const std::uint32_t sense = state.Execute(Request(net::DeviceCommand::kReadPosition)).sense;
+  if (sense != 0) return Failed(sense);
+  const auto position = printer::EncodeCardPosition(state.Position());
+  return Ok(Bytes(position.begin(), position.end()));
+}
+
+// The data out is one plane, taken by value so that its buffer moves into the model uncopied.
+UsbAnswer ImageOut(PrinterState& state, std::span<const std::uint8_t> cdb, Bytes data) {
+  const std::uint8_t number = cdb[2] & cmd::kImagePlaneBits;
+  // The data must be exactly as long as the 24-bit length in the cdb. Plane numbers above
+  // kMaxPlane are refused before they can index kPlaneBitOfNumber.
+  if (number > cmd::kMaxPlane || data.size() != Length24(cdb, cmd::kLongLengthByte)) {
+    return Failed(kSenseInvalidField);
+  }
+  // A sense pending in the model refuses the plane and is returned as the answer.
+  if (const std::uint32_t sense = state.Sense(); sense != 0) return Failed(sense);
+  state.ReceivePlane(kPlaneBitOfNumber[number], (cdb[2] & cmd::kImageSideBit) != 0, std::move(data));
+  return Ok();
 }
 
 // Maps a MEDIUM CONTROL block onto the model's device commands. The function byte picks the
@@ -247,64 +306,22 @@
 UsbAnswer AnswerUsbCommand(PrinterState& state, std::span<const std::uint8_t> cdb, Bytes dataOutBytes,
                            const std::string& productName, JobOwner owner) {
   using net::DeviceCommand;
-  // The span views dataOutBytes, which stays owned here until IMAGE OUT moves it into the model.
+  // The span views dataOutBytes, which stays owned here unless ImageOut takes it over.
   const std::span<const std::uint8_t> dataOut = dataOutBytes;
-  if (cdb.size() < 6) return Failed(kSenseInvalidCommand);
-  const bool ten = cdb.size() >= 10;
+  // Past this check, a case may read any byte of the block its operation code calls for.
+  if (cdb.empty() || cdb.size() < BlockSize(cdb[0])) return Failed(kSenseInvalidCommand);
   switch (cdb[0]) {
     case cmd::kTestUnitReady: return Device(state, Request(DeviceCommand::kTestUnitReady));
     case cmd::kInquiry: return Ok(InquiryData(state, productName));
     case cmd::kRezeroUnit: return Device(state, Request(DeviceCommand::kRezeroUnit));
-    case cmd::kModeSense: {
-      // The page-control bit chooses the saved settings over the current ones, and the page code
-      // comes from the masked low bits.
-      const bool saved = (cdb[2] & cmd::kModeSensePageControlBit) != 0;
-      auto page = state.ModeSense(cdb[2] & cmd::kPageCodeMask, saved ? SettingSet::kSaved : SettingSet::kCurrent);
-      if (!page) return Failed(kSenseInvalidField);
-      return Ok(std::move(*page));
-    }
-    case cmd::kModeSelect:
-      // The page code at the start of the data must match the one named in the cdb.
-      if (dataOut.empty() || (dataOut[0] & cmd::kPageCodeMask) != (cdb[2] & cmd::kPageCodeMask)) {
-        return Failed(kSenseInvalidParameter);
-      }
-      return Failed(state.ModeSelect(dataOut, (cdb[1] & cmd::kModeSelectSaveBit) != 0));
+    case cmd::kModeSense: return ModeSense(state, cdb);
+    case cmd::kModeSelect: return ModeSelect(state, cdb, dataOut);
     // The diagnostic type and its parameters go to the model, which answers with a sense only.
     case cmd::kSendDiagnostic: return Failed(state.Diagnostic(cdb[1] & cmd::kDiagnosticTypeMask, dataOut));
-    default: break;
-  }
-  if (!ten) return Failed(kSenseInvalidCommand);
-  switch (cdb[0]) {
-    case cmd::kLogSense: {
-      auto page = state.LogPage(static_cast<std::uint8_t>(cdb[2] & cmd::kPageCodeMask));
-      // The page is looked up first, but it is refused unless the cdb's bits outside the page code
-      // equal kLogSensePageBase.
-      if (!page || (cdb[2] & ~cmd::kPageCodeMask) != cmd::kLogSensePageBase) return Failed(kSenseInvalidField);
-      return Ok(std::move(*page));
-    }
+    case cmd::kLogSense: return LogSense(state, cdb);
     case cmd::kLogSelect: return Failed(state.LogSelect(cdb[3]));
-    case cmd::kReadPosition: {
-      // The position is read only after the device command succeeds; the model's stored position
-      // is then encoded.
-      if (const std::uint32_t sense = state.Execute(Request(DeviceCommand::kReadPosition)).sense; sense != 0) {
-        return Failed(sense);
-      }
-      const auto position = printer::EncodeCardPosition(state.Position());
-      return Ok(Bytes(position.begin(), position.end()));
-    }
-    case cmd::kImageOut: {
-      const std::uint8_t number = cdb[2] & cmd::kImagePlaneBits;
-      // The data out must be exactly as long as the 24-bit length in the cdb. Plane numbers above
-      // kMaxPlane are refused before they can index kPlaneBitOfNumber.
-      if (number > cmd::kMaxPlane || dataOut.size() != Length24(cdb, cmd::kLongLengthByte)) {
-        return Failed(kSenseInvalidField);
-      }
-      // A sense pending in the model refuses the plane and is returned as the answer.
-      if (const std::uint32_t sense = state.Sense(); sense != 0) return Failed(sense);
-      // The buffer is moved into the model, so dataOut views nothing valid after this.
-      state.ReceivePlane(kPlaneBitOfNumber[number], (cdb[2] & cmd::kImageSideBit) != 0, std::move(dataOutBytes));
-      return Ok();
-    }
+    case cmd::kReadPosition: return ReadPosition(state);
+    case cmd::kImageOut: return ImageOut(state, cdb, std::move(dataOutBytes));
     case cmd::kDefineLut: return DefineLut(state, dataOut);
     case cmd::kMediumControl: return MediumControl(state, cdb);
     case cmd::kWriteTracks: return WriteTracks(state, dataOut);
@@ -343,11 +360,7 @@
       answer.busy = waiting;
       return answer;
     }
-    case cmd::kReadBuffer: {
-      auto data = state.ReadBuffer(cdb[1] & cmd::kBufferModeMask, cdb[2]);
-      if (!data) return Failed(kSenseInvalidField);
-      return Ok(std::move(*data));
-    }
+    case cmd::kReadBuffer: return DataIn(state.ReadBuffer(cdb[1] & cmd::kBufferModeMask, cdb[2]));
     default: return Failed(kSenseInvalidCommand);
   }
 }
